The round-trip test over the configured commands only decodes parameters that are zero and texts that are empty, which a fresh request already holds. A decoder that ignored them would still pass. The test should also prove that non-zero parameters and real texts are read back.

For each configured command, the walk sets `messId` to 0x11223344, builds the body, decodes it into `back` and compares the body that `back` builds with the first one. Only `messId` is given a distinctive value. The other fields keep their defaults, and `back` comes from the same `Create()` call, so it holds those defaults before anything is decoded. The comparison therefore cannot tell a parameter that was read from one that was skipped.

`Q0MoveRequest` shows this. Its body in the walk is 11 22 33 44 00 00 00 00 00, and a `DecodeBody` that read the id, ignored the rest and returned true would pass. If the parameter bytes are 05 06 07 08 09 instead, that same decoder gives back either zeros or stale values, and the comparison fails. Because the value at each position differs, the check also catches a four-byte number read in the wrong byte order.

I fill the bytes after the id in a copy of the body rather than set fields, because the walk only has a `CommandRequest` pointer and does not know the fields of each class. Any byte value is valid for the one-byte and four-byte parameters, so the filled body must decode and come back unchanged. The zero body is still checked first, since it is a separate valid case. Commands without parameters simply decode the same four bytes again.

Filling bytes does not help the requests that carry text, because their default text is empty and the body ends after the id. `Q0SpeakerRequest`, `Q12SpeakerRequest` and `Q3456ShowRequest` need fixed bodies of their own, with the decoded member compared directly. For example, 00 00 00 03 64 6F 67 must give the `fileName` "dog". The show text should use multi-byte UTF-8, so that its bytes are shown to survive decoding. One limit remains: each class uses a single parameter list for writing and reading, so a round trip cannot reveal two parameters of the same width listed in the wrong order. That remains the job of fixed body examples.

@@ -81,7 +81,7 @@
 }
 
 // Every configured command class: a default body is the message id alone or the id and its
-// zero parameters, and reads back.
+// zero parameters, and reads back, as does the same body with its parameter bytes non-zero.
 TEST_F(CommandMessagesTest, EveryConfiguredCommandRoundTrips) {
     auto res = MessagePairs::Load();
     int commands = 0;
@@ -99,10 +99,25 @@
         EXPECT_TRUE(back->DecodeBody(body)) << e.className;
         EXPECT_EQ(back->messId, 0x11223344);
         EXPECT_EQ(back->GetDataBytes(), body) << e.className;
+        // A new object holds zeros already, so only other values show that the parameters are read.
+        Bytes filled = body;
+        for (size_t i = 4; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(back->DecodeBody(filled)) << e.className;
+        EXPECT_EQ(back->GetDataBytes(), filled) << e.className;
     }
     // Keeps the loop from passing on an empty or shortened list. The number has to change whenever
     // a command class is added to or removed from the configuration.
     EXPECT_EQ(commands, 56);
+    // In the walk above a text parameter is always empty, so the text classes read a real one here.
+    Q0SpeakerRequest dog;
+    EXPECT_TRUE(dog.DecodeBody(bbtest::Hex("00 00 00 03 64 6F 67")));
+    EXPECT_EQ(dog.fileName, "dog");
+    Q12SpeakerRequest cat;
+    EXPECT_TRUE(cat.DecodeBody(bbtest::Hex("00 00 00 03 63 61 74")));
+    EXPECT_EQ(cat.fileName, "cat");
+    Q3456ShowRequest show;
+    EXPECT_TRUE(show.DecodeBody(bbtest::Hex("00 00 00 02 E4 BD A0 E5 A5 BD")));
+    EXPECT_EQ(show.content, "你好");
     Q0ObstaclesRequest noParams(9);
     EXPECT_EQ(noParams.GetDataBytes().size(), 4u);
     Q0MoveRequest m;
